The tests that limit how much table space a damaged or sparse reference number may claim when a file is copied into the MD-file only use formatted input. The limit depends on the size of the input in bytes, and an unformatted file holds the same records in fewer bytes, so its limit is lower. That case is untested. Please cover unformatted inputs as well: a reference above the fixed floor that is still copied, references and declared extents that are refused with -7335 and the usual printed line, several tables sharing one limit, and successive selections.

The parameterised test writes the case's `text` to `IN` and then calls `copy_from("IN", true)`. The `true` is fixed, so each `ReferenceCase` is read as a formatted file. The struct holds a label, the file contents, the wanted status and the line to look for, and has no way to say that the contents are in the other sequential form. `EachSelectionMeasuresTablesAgainstItsOwnInput` also finishes with a formatted copy.

This matters because the limit is a function of bytes. The header describes it as `kTableFloor`, 262144 positions, plus `kPositionsPerByte`, 64, for each byte of the selected input. Two files with the same records therefore have different limits if they encode the records differently. A mistake in how the size of an unformatted input is taken, or a refusal that works only on the formatted path, would pass these tests unnoticed.

The difference in size is easy to work out. A line such as `kEnd` is an 8-character name and four 16-column values with a line end, 73 bytes. The unformatted record with the same contents is the name and four 4-byte reals, 24 bytes, between two 4-byte counts, 32 bytes in all. The platform layer documents that framing as little-endian byte counts before and after the data.

Take `two_records`, which gives two records of `MYGROUP` and the end record. As text it is three lines, 219 bytes, so its limit is 262144 + 64 x 219 = 276160, which is the value of `kLargestOfTwo`. As an unformatted file with a leading `IRECSIZE` record it is four records, 128 bytes, and the limit is 262144 + 64 x 128 = 270336. A reference of 276160 is the largest the text may hold, yet it has to be refused from the unformatted file. Today only the formatted half of that pair can be expressed.

I want the unformatted inputs to come from the builders that already exist, so that both forms describe the same records. A small helper, `unformatted`, takes the text of a case, cuts each line into its name and four values, and writes them as one framed record. The values go through `platform::put_file_value`, so the order of their bytes is decided where the rest of the program decides it. Writing a second family of binary builders would duplicate `declaration`, `own_record` and the others, and the two sets could drift apart.

Another way would be to let the program produce the unformatted file through a sequential copy. I prefer not to, because the test would then rely on a second run of `MRES73` to prepare its input, and the byte count that decides the limit would depend on what that run writes. With the bytes laid out in the test, the size is known from the number of lines: 32 bytes for each, and 32 more for `IRECSIZE`.

The helper puts `IRECSIZE` first, with the values 2 and 1024, because the fixture's context describes a record size for unformatted files and the record is a normal way to state it. Each record the helper makes has only its four leading values, so no continuation records are needed. The helper does not handle text lines that continue a record. The builders it is used with probably never produce any, since each of their records has four values.

`ReferenceCase` gets a member `formatted` that defaults to true and stands last, so the existing cases keep their initialisers and their meaning. The test passes `c.formatted` to `copy_from`. The rest of its body applies unchanged to an unformatted input, because the printed line, the status and the words held are properties of the output side and of the size of the contents.

For acceptance I use 262145, one more than the floor. As long as the size of the input is known, it can only be copied if the bytes of the input are counted on top of the floor, so it shows that the bytes of an unformatted file raise the limit above the floor. I do not place it at 270336 itself, because whether the `IRECSIZE` record takes any positions of its own on the way into the MD-file still has to be checked. On the refusing side that doubt does not matter: 270337 is beyond the limit in either case, and so is 276160.

The cases with many tables show the lower limit in another way. Forty groups of 100000 positions make 41 lines, hence 42 unformatted records, 1344 bytes and a limit of 348160. Three tables fit and `GROUP004` is the one refused, both when the extents are declared and when the references make the tables grow. The table of 100000 extended thirty times by one has 33 records and a limit of 329728. The declared table and two extensions use 300003 positions, and the third extension would bring the total to 400006, so the line must name 100003. A declared extent of 1.0E+09 is far outside the limit, and `I8` prints it as asterisks.

Successive selections need their own test, since the count starts again with each selection. I copy a formatted file with a reference of 250000 and then an unformatted one with the same reference in another group. Both must end with 7301, although together they exceed the 270336 positions of the second file. A third file, unformatted again, asks for 270337 and must give -7335. A limit carried over from the larger formatted input, 276160, would let that one through.

The single-precision reals lose nothing here. The integers up to 276160 are below 2^24 and exactly representable, and 1.0E+09 is 2^9 times 1953125, which also fits the 24 bits of the significand. The reader therefore gets exactly the references that the expected lines name. The only further requirement is `<sstream>` for reading the text line by line, and no existing check is altered or relaxed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -211,6 +212,7 @@
   std::string text;
   std::int32_t want;  // MRES73's status
   std::string line;   // the line printed, empty when none is looked for
+  bool formatted = true;  // the form of the file that `text` holds
 };
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.label; }
 
@@ -243,6 +245,24 @@
 
 const std::string kEnd = "IEND      2.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
 
+// The records of `text` (lines of a name and four values) as an unformatted file holds them, behind its
+// "IRECSIZE" record: the name and four 4-byte reals between two byte counts, 32 bytes where the line
+// takes 73.
+std::string unformatted(const std::string& text) {
+  const std::string count{24, 0, 0, 0};  // 4-byte little-endian
+  std::istringstream records("IRECSIZE  2.00000000E+00  1.02400000E+03  0.00000000E+00  0.00000000E+00\n" + text);
+  std::string bytes;
+  for (std::string line; std::getline(records, line);) {
+    std::array<std::byte, 16> values{};
+    for (std::size_t k = 0; k < 4; ++k)
+      platform::put_file_value(std::stof(line.substr(8 + 16 * k, 16)), values.data() + 4 * k);
+    bytes += count + line.substr(0, 8);
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size());
+    bytes += count;
+  }
+  return bytes;
+}
+
 // A record of four values of a group that DGRTAB does not know (value 1 its length, value 2 its
 // reference): its group gets a temporary table that grows to the reference.
 std::string own_record(std::string_view group, std::int64_t reference) {
@@ -298,7 +318,7 @@
   write_file("IN", c.text);
   mark();
   const std::int64_t held = words_held();
-  EXPECT_EQ(copy_from("IN", true), c.want);
+  EXPECT_EQ(copy_from("IN", c.formatted), c.want);
   const std::vector<std::string> lines = printed();
   if (!c.line.empty()) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << testing::PrintToString(lines);
@@ -319,6 +339,8 @@
   return own_record("MYGROUP", 1) + own_record("MYGROUP", reference) + kEnd;
 }
 const std::int64_t kLargestOfTwo = granted(two_records(1).size());
+// What the same records can hold as an unformatted file: fewer bytes, so fewer positions.
+const std::int64_t kTwoUnformatted = granted(unformatted(two_records(1)).size());
 // Two groups that share what the file can hold: the first takes `first` positions, the second the rest
 // (and `beyond` more).
 const std::int64_t kTwoGroups = granted((own_record("GROUPA", 1) + own_record("GROUPB", 1) + kEnd).size());
@@ -372,7 +394,29 @@
         ReferenceCase{"nodes 1, 1000, 100000",
                       second_node("1.00000000E+03",
                                   "GCOORD    1.00000000E+05 -2.00000000E+01  0.00000000E+00  0.00000000E+00\n"),
-                      7301, ""}));
+                      7301, ""},
+        // Unformatted inputs: the bound follows their own bytes, 2048 positions to each record of 32 bytes.
+        ReferenceCase{"unformatted, one past the floor", unformatted(two_records(granted(0) + 1)), 7301, "", false},
+        ReferenceCase{"unformatted, one past what it can hold", unformatted(two_records(kTwoUnformatted + 1)), -7335,
+                      refused("MYGROUP", kTwoUnformatted + 1), false},
+        ReferenceCase{"unformatted, the largest reference of the text", unformatted(two_records(kLargestOfTwo)),
+                      -7335, refused("MYGROUP", kLargestOfTwo), false},
+        ReferenceCase{"unformatted, declared extent 1.0E+09", unformatted(declaration("MYGROUP", 1000000000) + kEnd),
+                      -7335,
+                      "     Maximum reference value exceeded. IDGR: MYGROUP  NTAB:       1 ITAB:********       0       0",
+                      false},
+        // 42 records may lay out 348160 positions: three tables of 100000, not four.
+        ReferenceCase{"unformatted, 40 tables declared of extent 100000",
+                      unformatted(many_groups(40, declaration, 100000)), -7335,
+                      "     Maximum reference value exceeded. IDGR: GROUP004 NTAB:       1 ITAB:  100000       0       0",
+                      false},
+        ReferenceCase{"unformatted, 40 groups with a reference of 100000",
+                      unformatted(many_groups(40, own_record, 100000)), -7335, refused("GROUP004", 100000), false},
+        // 33 records may lay out 329728 positions: the declared 100000 and two extensions, not the third.
+        ReferenceCase{"unformatted, a table of 100000 extended 30 times by one",
+                      unformatted(extended_by_one(100000, 30)), -7335,
+                      "     Maximum reference value exceeded. IDGR: MYGROUP  NTAB:       1 ITAB:  100003       0       0",
+                      false}));
 
 // Each selection measures the tables against its own input: a second file copied into the same MD-file
 // may take as much again as the first.
@@ -383,6 +427,17 @@
   write_file("IN2", second);
   EXPECT_EQ(copy_from("IN1", true), 7301);
   EXPECT_EQ(copy_from("IN2", true), 7301);
+}
+
+// An unformatted input selected after a formatted one is measured by its own bytes: it may take as much
+// as they grant, whatever was laid out before it, and no more.
+TEST_F(CopyFiles, AnUnformattedSelectionIsMeasuredByItsOwnBytes) {
+  write_file("IN1", own_record("GROUPA", 1) + own_record("GROUPA", 250000) + kEnd);
+  write_file("IN2", unformatted(own_record("GROUPB", 1) + own_record("GROUPB", 250000) + kEnd));
+  write_file("IN3", unformatted(own_record("GROUPC", 1) + own_record("GROUPC", kTwoUnformatted + 1) + kEnd));
+  EXPECT_EQ(copy_from("IN1", true), 7301);
+  EXPECT_EQ(copy_from("IN2", false), 7301);
+  EXPECT_EQ(copy_from("IN3", false), -7335);
 }
 
 // A double-precision group (code 203) copied group by group from one direct-access file into another goes
